The lock tests put questions to other processes through raw fork calls and exit codes, and any child that goes wrong reads as "did not get the lock". A crash or a directory that cannot be entered therefore satisfies the checks that expect a refusal, and a child that hangs stalls the run. The test that kills a lock holder can also wait forever if the holder dies before it reports.

Please make these checks tell a real "no" from a child that failed to answer, keep every existing expectation, and have the questions about a present editor asked from another process throughout.

ChildGetsLock forks, changes to the directory, tries the lock and calls _exit with 0 or 1. The parent returns WIFEXITED(status) && WEXITSTATUS(status) == 0. That reduces everything that can happen in the child to one bool, in which true means "got the lock" and false means anything else. The cause of the problem is this reduction: a refusal is the answer that several checks want, and it is also the value that each failure produces.

Take a directory that cannot be entered. Under the present lines, current_path sets the variable named ignored, the condition is false, the child exits with 1 and ChildGetsLock returns false. An EXPECT_FALSE on that call passes although LockWorldDirectories never ran. A child killed by SIGSEGV gives the same result by another route, because WIFEXITED is false. A child that never returns is worse still, since waitpid has no limit and the whole test program waits with it.

The support header already offers what the raw calls imitate. ResultWithin runs a step in a child process, gives the number that the step returns, and gives none when the child is still running after a number of seconds. The header describes it as meant for steps that must never wait, which suits a lock attempt well. So I build on it instead of adding a timeout to the local waitpid, which would repeat machinery that the tests already share.

ResultWithin alone does not separate the answers, so the child needs distinct numbers for them. I use 10 for yes, 11 for no and 12 for a directory that cannot be entered. I avoid 0 and 1 on purpose: a process that ends for some unrelated reason often exits with one of these, and I do not know which number ResultWithin gives for a child killed by a signal. Whatever that number is, it is probably neither 10 nor 11, and then it counts as a failed question.

One helper, ChildAnswers, takes the directory and the question. It records a test failure when the result is neither yes nor no, and it puts the number in the message, with -1 standing for a child that ran out of time. With the directory that cannot be entered, the step now returns 12, the EXPECT_TRUE in the helper fails with "the child gave 12", and the test fails even where the caller expected false. With a real refusal the step returns 11, the helper is satisfied, and ChildGetsLock returns false as before.

I considered returning an enum to the tests and comparing against it at every call. That would also work, but each check would become longer, and the bool still reads well once a failure has its own channel. Keeping the name and signature of ChildGetsLock means that the many calls to it stay as they are. I keep the error_code overload of current_path inside the child, because an exception that leaves the step could continue into the test runner's code in the wrong process.

The same fork and status idiom appears a second time at the end of ALookByAReaderNeverKeepsAnEditorOut, around WorldLockHeld. There the check expects true, so a crash does fail the test, but a hang still stalls it, and the five lines hide a one-line question. ChildSeesEditor asks it through the same helper. It stays in the current directory and hands the directory over as an argument, because that argument is part of what WorldLockHeld promises to handle.

The other WorldLockHeld checks are called from the test process itself. In the links test, that is the very process that has just taken the lock, while the header describes the function as telling whether another process holds it. The in-process call probably works because each look opens its own descriptor, but it leans on that detail. Asking from a child matches the contract, so both checks on linked, before and after UnlockWorldDirectories, go through ChildSeesEditor. So do the "no editor yet" and "a reader is no editor" checks.

The "a reader is no editor" check deserves a second look, since the child inherits the descriptor named reader along with its shared lock. That does no harm: the child's own look is also a shared lock, and the two are compatible. When the child ends, its copy of the descriptor closes, but the parent's copy keeps the lock until the thread closes it. The 20 millisecond delay starts only after the check, so the attempt to take the exclusive lock still meets a reader.

TheLockEndsWithItsProcessHoweverItEnds cannot use ResultWithin, because its child has to stay alive while the parent tries the lock. Its raw fork stays, but the handshake has a fault of its own. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe never reaches end of file, and the read blocks forever.

I close ready[1] in the parent before the read, so that the child holds the only write end. The 'y' or 'n' byte then becomes unnecessary: the child writes only if it has the lock, and otherwise it exits. One byte means that the lock is held, and a return value of 0 means that the child ended without it. Today a refused child writes 'n', the read succeeds, and EXPECT_EQ on locked reports the problem afterwards. In the new form the ASSERT_EQ on the read stops the test at that point, so the check is no weaker, and no child is left paused behind it. An ASSERT_NE on the result of fork also keeps -1 from ever reaching kill.

The same test claims that the lock ends with a process that is killed, yet it discards the wait status. Reading the status and expecting WIFSIGNALED pins down that the holder was still alive when SIGKILL arrived, and so still held the lock. If pause ever returned early, the child would exit by itself and this check would say so, whereas today the test would pass without exercising a kill.

The limit of ten seconds is the one number that rests on code elsewhere. LockWorldDirectories waits out a reader's look, and I expect that wait to be far shorter, but it still has to be checked against the implementation. Besides the helpers, only the functional and optional headers need to be included. The expectations themselves remain, so what the tests pin down about the lock is the same, and a child that fails can no longer satisfy them.

@@ -10,24 +10,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/support.h"
 
 namespace {
 
-// Whether a new process would get the lock in directory: a child tries it
-// there and reports through its exit code.
+// The numbers a child process answers with. They keep clear of 0 and 1, which
+// a child that goes wrong may end with, so that a failure is not read as a no.
+constexpr int kYes = 10, kNo = 11, kNoDirectory = 12;
+
+// Asks question in a child process that works in directory. A child that
+// gives neither a yes nor a no in time fails the test.
+bool ChildAnswers(const std::filesystem::path& directory, const std::function<bool()>& question) {
+  const std::optional<int> answer = ResultWithin(10, [&] {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) return kNoDirectory;
+    return question() ? kYes : kNo;
+  });
+  EXPECT_TRUE(answer == kYes || answer == kNo) << "the child gave " << answer.value_or(-1);
+  return answer == kYes;
+}
+
+// Whether a new process would get the lock in directory.
 bool ChildGetsLock(const std::filesystem::path& directory) {
-  const pid_t child = fork();
-  if (child == 0) {
-    std::error_code ignored;
-    std::filesystem::current_path(directory, ignored);
-    _exit(!ignored && LockWorldDirectories({"WORLD.DAT", "MAP.DAT"}) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildAnswers(directory, [] { return LockWorldDirectories({"WORLD.DAT", "MAP.DAT"}); });
+}
+
+// Whether a reader in a new process sees an editor of the world in directory.
+bool ChildSeesEditor(const std::filesystem::path& directory) {
+  return ChildAnswers(".", [&] {
+    return WorldLockHeld(directory.string(), {"WORLD.DAT", "MAP.DAT"});
+  });
 }
 
 class WorldLockTest : public InTempDir {
@@ -68,10 +85,9 @@
   ASSERT_TRUE(LockWorldDirectories({"WORLD.DAT", "MAP.DAT"}));
   EXPECT_FALSE(ChildGetsLock(linked)) << "both files through links";
   EXPECT_FALSE(ChildGetsLock(half)) << "one file through a relative link";
-  EXPECT_TRUE(WorldLockHeld(linked.string(), {"WORLD.DAT", "MAP.DAT"}))
-      << "a reader of the links sees the editor";
+  EXPECT_TRUE(ChildSeesEditor(linked)) << "a reader of the links sees the editor";
   UnlockWorldDirectories();
-  EXPECT_FALSE(WorldLockHeld(linked.string(), {"WORLD.DAT", "MAP.DAT"}));
+  EXPECT_FALSE(ChildSeesEditor(linked));
 
   // And the other way round: the editor of the links holds the world too.
   fs::current_path(half);
@@ -88,21 +104,22 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
   if (holder == 0) {
-    const char locked = LockWorldDirectories({}) ? 'y' : 'n';
-    if (write(ready[1], &locked, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+    // Only a child that holds the lock says so and stays.
+    if (LockWorldDirectories({}) && write(ready[1], "y", 1) == 1) pause();
+    _exit(1);
   }
-  char locked = 0;
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
+  close(ready[1]);  // now a child that ends without a word ends the read too
+  char held = 0;
+  ASSERT_EQ(read(ready[0], &held, 1), 1) << "the child did not get the lock";
   close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(locked, 'y');
   EXPECT_FALSE(LockWorldDirectories({})) << "held by the child";
 
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child held the lock until it was killed";
   EXPECT_TRUE(LockWorldDirectories({}));
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -111,10 +128,10 @@
 // a shared lock for a moment: that look neither keeps an editor out nor sees
 // another reader as an editor.
 TEST_F(WorldLockTest, ALookByAReaderNeverKeepsAnEditorOut) {
-  EXPECT_FALSE(WorldLockHeld(".", {"WORLD.DAT", "MAP.DAT"})) << "no editor yet";
+  EXPECT_FALSE(ChildSeesEditor(".")) << "no editor yet";
   const int reader = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(reader, LOCK_SH), 0);
-  EXPECT_FALSE(WorldLockHeld(".", {"WORLD.DAT", "MAP.DAT"})) << "a reader is no editor";
+  EXPECT_FALSE(ChildSeesEditor(".")) << "a reader is no editor";
   std::thread look([reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::close(reader);
@@ -122,11 +139,7 @@
   EXPECT_TRUE(LockWorldDirectories({}));
   look.join();
   EXPECT_FALSE(ChildGetsLock(dir_));
-  const pid_t child = fork();
-  if (child == 0) _exit(WorldLockHeld(".", {"WORLD.DAT", "MAP.DAT"}) ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader sees the editor";
+  EXPECT_TRUE(ChildSeesEditor(".")) << "a reader sees the editor";
 }
 
 }  // namespace
